In AtomicWherePossible mode, a file in a folder that takes no temporary file is written in place. If that write then fails, for example because the disk is full, the user's previous image is gone and only an empty or partial file remains.

After a failed in-place write, the file should hold its previous content again, provided that content was readable beforehand and of reasonable size. If an ordinary file's content cannot be brought back, the reported reason should say so. Successful writes, AtomicOnly writes and the reading of images should behave as they do now.

The weakness is in writeFileAtomically. It creates one QSaveFile, enables setDirectWriteFallback when the mode is AtomicWherePossible, and opens it. When a temporary file can be made, a failure costs nothing, because the target is replaced only by a successful commit(). When the folder refuses the temporary file, QSaveFile opens the target itself, and opening with QIODevice::WriteOnly truncates it. From that moment the old bytes exist nowhere.

Every later failure in that mode is therefore destructive. If the callback returns false, the code calls cancelWriting() and returns false, but there is no temporary file to throw away. If commit() fails, the code copies errorString() and returns false. Both paths report the error properly, yet both leave a damaged target behind. This matters for ordinary saving, since writeImageFile defaults to AtomicWherePossible and the document's save relies on that default.

Take a valid 2048-byte image in a folder without write permission, on a disk that fills up. Today the open truncates the file to 0 bytes and the callback's write of 2048 bytes probably succeeds into QFileDevice's buffer. Then commit() fails while flushing. The caller gets false and a reason such as "No space left on device". If no byte got through, reading the file again gives "It holds 0 bytes; an image holds 2048." With the new behaviour the same sequence ends by writing the 2048 old bytes back, so the next read succeeds with the previous image.

The simplest remedy would be to drop the fallback, but then a writable file in a read-only folder could no longer be saved at all, and AtomicWherePossible exists for exactly that case. Making a backup file next to the target is impossible for the same reason that the temporary file is. A backup in some other folder would raise questions about cleaning up and about where the user would find it. Image files are 2048 bytes, so keeping the old content in memory for the duration of the write is the proportionate answer.

I also need to know when the write really is in place, because QSaveFile has no public query for it. Restoring after any failure in this mode would be wrong: after a failed atomic write the target is untouched, and another program may have changed it meanwhile. So I first open a QSaveFile with its default setting, which has no fallback. If that opens, the write is atomic and proceeds as before. Only if it fails, and the mode is AtomicWherePossible, do I take the in-place route with the fallback enabled. The callback has not run at that point, so it still runs at most once.

This order also spares the common case any extra work, since the old file is read only after the atomic open has been refused. For AtomicOnly the first open failure is final and its errorString() is reported, as today. If the second open fails too, for instance because the path is a folder, the reason comes from that second QSaveFile, which has the same settings as the single one has now.

The old content has to be read before the second open, because that open is what empties the file. openRegularFile suits this well: it refuses anything that is not a regular file and does not wait on a FIFO. It also accepts a null error pointer, which is what I want here, since failing to take the copy must not stop a save that works today.

The read itself needs the same care as an image read. readInto checks file.error(), while the check for a short read sits in readWholeImageFile and uses pos(). A short copy of the old content would be worse than no copy, because I would restore a truncated file and report nothing unusual. I therefore want one helper that reads a given number of bytes and fails on either condition, used for images and for the old content alike.

For images, the result of that rewrite stays the same. If a file is 2048 bytes at opening but yields only 1500, the present code compares pos() with kImageSize and reports "Only 1500 of its bytes could be read." The helper compares bytes.size() with the requested count and builds the same text with the same number. The temporary FlashImage becomes unnecessary, because the bytes are copied into the caller's image only after both checks have passed.

The user may choose to overwrite any file, so the copy needs a bound. Loading a file of several gigabytes to protect it could exhaust memory and break a save that would otherwise succeed. I settle on 16 MiB, which is far above the 2048 bytes of an image. A larger file is still written in place as today, but if that write fails, the reason has to admit that the old content is not coming back.

The lifetime of the QSaveFile is the subtle part. cancelWriting() marks the write as failed but does not close the device, and closing it later can still flush buffered bytes. If I restored while that object was alive, its destructor could write part of the new content over the old bytes. The in-place QSaveFile therefore lives in an inner scope, and the restore happens after that scope ends. The restore must itself write in place, since no temporary file can be made there, and it counts as successful only if the open, the full write and flush() all succeed.

The restore can fail as well. Truncating the file normally frees the space that it needs, but another process may take that space first, or the disk may be faulty. In that case the function appends "(the old content could not be put back)" to the original reason, so the user learns both facts. The same remark appears when the target is a regular file whose content could not be kept. It does not appear for a device node, where there is no old content to lose. After a successful restore the reason stays exactly as the write reported it.

What remains unprotected is a crash or power cut in the middle of an in-place write, because the copy lives only in memory. That is inherent in writing without a second file, and AtomicOnly is there for callers who cannot accept it. Both public signatures stay the same, so callers compile unchanged and still receive false for each failed write.

A test should make a folder read-only, put a known file in it and call writeFileAtomically in AtomicWherePossible mode with a callback that writes a few bytes and returns false. It should then expect the original bytes and the callback's own reason, without the remark. That test also catches the destructor problem, since those few bytes are still buffered when the callback returns. A second case makes the file writable but not readable and expects the remark. Both have to be skipped when run as root, because permissions do not bind there. The existing checks for successful in-place saves and for short image files should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes whole files, reporting a failure as false, with the reason where `error` is not
  * null. Reading goes from openRegularFile, which yields an open file and its size, through a size
- * check to a read into a temporary image. Writing goes through writeFileAtomically, which hands a
- * QSaveFile to a callback and commits only when the callback reports success.
+ * check to a read that yields all the bytes or none. Writing goes through writeFileAtomically, which
+ * hands a QSaveFile to a callback and commits only when the callback reports success. Where the file
+ * has to be written in place, its old content is kept in memory and put back after a failure.
  */
 #include "image_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 namespace {
 
 const QString kNotRegular = u"Not a regular file."_s;
+
+// The largest old content that is held in memory while its file is written in place.
+constexpr qint64 kMaxKeptSize = 16 * 1024 * 1024;
 
 QString notRegularReason(const QFileInfo& info) {
   return info.isDir() ? u"Not a regular file: it is a folder."_s : kNotRegular;
@@ -79,14 +85,27 @@
 
 namespace {
 
-bool readInto(QFile& file, FlashImage& image, QString* error) {
-  const QByteArray bytes = file.read(kImageSize);
+// Reads `count` bytes, the size the file had at opening. It may have shrunk since: if only 1500 of
+// 2048 bytes come, the read fails and the caller never gets the partial content.
+std::optional<QByteArray> readFully(QFile& file, qint64 count, QString* error) {
+  const QByteArray bytes = file.read(count);
   if (file.error() != QFileDevice::NoError) {
     if (error) *error = file.errorString();
-    return false;
-  }
-  std::copy(bytes.begin(), bytes.end(), image.bytes().begin());
-  return true;
+    return std::nullopt;
+  }
+  if (bytes.size() != count) {
+    if (error) *error = u"Only %1 of its bytes could be read."_s.arg(bytes.size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The content of a regular file, or nothing when it cannot be read or is larger than kMaxKeptSize.
+std::optional<QByteArray> keepOldContent(const QString& path) {
+  QFile file;
+  qint64 size = 0;
+  if (!openRegularFile(path, file, &size, nullptr) || size > kMaxKeptSize) return std::nullopt;
+  return readFully(file, size, nullptr);
 }
 
 }  // namespace
@@ -99,15 +118,9 @@
     if (error) *error = u"It holds %1 bytes; an image holds %2."_s.arg(size).arg(kImageSize);
     return false;
   }
-  FlashImage read;
-  if (!readInto(file, read, error)) return false;
-  // The size was right at opening, but the file may have shrunk since: if only 1500 bytes came,
-  // pos() is 1500 and the partly filled `read` is dropped before it reaches the caller's image.
-  if (file.pos() != kImageSize) {
-    if (error) *error = u"Only %1 of its bytes could be read."_s.arg(file.pos());
-    return false;
-  }
-  image = read;
+  const std::optional<QByteArray> bytes = readFully(file, size, error);
+  if (!bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), image.bytes().begin());
   return true;
 }
 
@@ -118,25 +131,58 @@
   return path + u'.' + suffix;
 }
 
+namespace {
+
+// Writes into the file itself, since this is for folders where no temporary file can be made.
+bool putBack(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool fillAndCommit(QSaveFile& file, const std::function<bool(QIODevice&, QString*)>& write, QString* error) {
+  if (!write(file, error)) {
+    file.cancelWriting();
+    return false;
+  }
+  // commit() also fails when an earlier write to the file went wrong, so success is known only
+  // after it.
+  if (!file.commit()) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Opening the file in place empties it, so its content is taken before that and put back when the
+// write fails.
+bool writeInPlace(const QString& path, const std::function<bool(QIODevice&, QString*)>& write, QString* error) {
+  const std::optional<QByteArray> old = keepOldContent(path);
+  {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+      if (error) *error = file.errorString();
+      return false;
+    }
+    if (fillAndCommit(file, write, error)) return true;
+  }
+  // `file` has to be gone by now: closing it can still write out buffered bytes, which would land
+  // on top of the old content. A device node has no old content to lose.
+  const bool intact = old ? putBack(path, *old) : !QFileInfo(path).isFile();
+  if (!intact && error) *error += u" (the old content could not be put back)"_s;
+  return false;
+}
+
+}  // namespace
+
+// The first open allows no fallback, so its failure tells that only writing in place is left.
 bool writeFileAtomically(const QString& path, const std::function<bool(QIODevice&, QString*)>& write, QString* error,
                          WriteMode mode) {
   QSaveFile file(path);
-  file.setDirectWriteFallback(mode == WriteMode::AtomicWherePossible);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  if (!write(file, error)) {
-    file.cancelWriting();
-    return false;
-  }
-  // commit() also fails when an earlier write to the file went wrong, so success is known only
-  // after it.
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  if (file.open(QIODevice::WriteOnly)) return fillAndCommit(file, write, error);
+  if (mode == WriteMode::AtomicWherePossible) return writeInPlace(path, write, error);
+  if (error) *error = file.errorString();
+  return false;
 }
 
 bool writeImageFile(const QString& path, const FlashImage& image, QString* error, WriteMode mode) {
@@ -145,7 +191,7 @@
       path,
       [&](QIODevice& file, QString* why) {
         // A short write counts as a failure too; returning false makes writeFileAtomically cancel
-        // instead of commit.
+        // instead of commit and, after writing in place, put the old content back.
         if (file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()))
           return true;
         if (why) *why = file.errorString();
